When the simulated-devices root doesn't exist yet at subscribe time, or is deleted and made again later, the watcher never notices it, and its devices show up only at the worker's next regular look. A root that appears in an existing parent folder should be noticed promptly.

startWatching calls addPath only when QFileInfo says the root is a directory at that moment. With a missing root, the QFileSystemWatcher has no path, so directoryChanged never fires and nothing pokes the worker. The same happens after a deletion: Qt stops watching a removed directory, and the handler only pokes, so a recreated root is not watched again. The worker's regular look still finds the devices, but the early wake-up is lost for the rest of that subscription.

I want the watcher to follow the root. While the root is missing, it watches the parent folder, where the root's creation shows up as a change. Once the root exists, it drops the parent and watches the root. Running the same small lambda at the start and on every directoryChanged covers both late creation and recreation. Shortening the worker's interval would instead cost extra looks all the time, even with a healthy root. Watching the parent permanently would poke the worker for unrelated changes, so I accept those pokes only while the root is missing.

Take a root of /home/u/devs that is missing at subscribe time. At present isDir() is false and nothing is watched, so creating devs sends no signal. With the new behaviour /home/u is watched, creating devs fires directoryChanged, the watch moves to devs, and the worker is poked. The watch moves before the poke, so a device folder added during the switch is either seen by that look or signalled by the new watch. If devs exists from the start, it is watched directly, as today.

For a root of "/", the parent is the same path, so removal has to come before addPath, or the root would end up unwatched. If the parent is missing too, addPath fails and the regular look remains the fallback, which the comment should say. A test should subscribe under an event loop with no root, create the root with a device inside, and expect an attach. It should then delete and recreate the root. Telling a poke from a regular look depends on timing, so that check needs a careful margin.

@@ -539,19 +539,28 @@
 namespace {
 
 // Watches the root from the subscriber's thread; a change only pokes the worker, which does the
-// looking. What the watcher misses (a root made later, a device.plist written after its folder
-// appeared) the worker's regular look catches.
+// looking. While the root is missing its parent is watched instead, so a root made later is seen
+// too. What the watcher misses (a root whose parent was missing as well, a device.plist written
+// after its folder appeared) the worker's regular look catches.
 void startWatching(const fs::path& root, const std::weak_ptr<PollSignal>& signal,
                    QObject* context) {
-    // The watcher belongs to the subscriber's context and is destroyed with it. It watches the
-    // root only, and only if the root exists now.
+    // The watcher belongs to the subscriber's context and is destroyed with it.
     auto* watcher = new QFileSystemWatcher(context);
     const QString path = QFile::decodeName(root.c_str());
-    if (QFileInfo(path).isDir()) {
-        watcher->addPath(path);
-    }
+    const QString parent = QFile::decodeName(root.parent_path().c_str());
+    // Run again on every change, because the watcher forgets a folder that is removed. The parent
+    // is dropped first: for the root "/" it is the same path.
+    const auto follow = [watcher, path, parent] {
+        const bool exists = QFileInfo(path).isDir();
+        if (exists) {
+            watcher->removePath(parent);
+        }
+        watcher->addPath(exists ? path : parent);
+    };
+    follow();
     // The signal is held weakly: pokes after the Poller is gone are dropped.
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, context, [signal] {
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, context, [signal, follow] {
+        follow();  // before the poke, so that no change falls between the look and the watch
         if (auto s = signal.lock()) {
             s->poke();
         }
